Every entry in the table directory of the generated test fonts carries a checksum of 0. A font reader that verifies table checksums could therefore reject a sound table, or reject the damaged font for the wrong reason. Each entry should carry the real checksum of its table.

The loop over `tables` writes a tag, a checksum, an offset and a length for each directory entry. The offset and the length describe the real table, but the checksum is the constant 0. Readers that ignore the field are content with that. A stricter reader would see a mismatch for nearly any table with data in it. This matters most for `make_damaged_test_font`, whose purpose is a single bad subtable offset in the character map. If such a reader refuses that font over a checksum, the test says nothing about how it handles the offset.

TrueType defines the checksum as the sum of the table's big-endian 32-bit words, modulo 2^32, with a short last word filled up with zeros. I put this in a small function, `checksum`, next to `Table`, and call it where the constant stands. Summing byte by byte, with a shift chosen from the position within the word, needs no padded copy and no special case for the tail: missing bytes simply contribute nothing. The shifts also keep the result independent of the host's byte order. Unsigned arithmetic gives the wraparound for free. Padding the tables before the directory is written would work too, but then the length field would count the padding.

Take a table with the six bytes 00 00 50 00 00 02. Today its entry says 0. With the sum, the words are 0x00005000 and 0x00020000, so the entry says 0x00025000. For FF FF FF FF 00 00 00 02 the sum wraps around to 1, where the entry again says 0 today. An empty table still gets 0, which is its correct sum.

The `head` table needs some care, because its checksum is defined with its adjustment field taken as zero. The fixture writes zero there, so the plain sum is right, and I record that dependency in a comment. The field itself keeps its value. A useful test would walk the directory of both fonts, recompute each sum from the offset and length, and include a table whose length is not a multiple of four.

@@ -36,6 +36,17 @@
     std::string_view tag;
     std::vector<unsigned char> bytes;
 };
+
+// The checksum of a table in the directory: the sum of its big-endian 32-bit words, modulo 2^32.
+// A last word of fewer than four bytes counts as filled up with zeros, which is also how the table
+// is padded in the file, so the missing bytes add nothing.
+std::uint32_t checksum(std::span<const unsigned char> bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        sum += static_cast<std::uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
 
 constexpr int kUnitsPerEm = 1000;
 constexpr int kAdvance = 1000;
@@ -169,7 +180,10 @@
     auto offset = static_cast<std::uint32_t>(12 + 16 * tables.size());
     for (const Table& table : tables) {
         for (const char c : table.tag) font.bytes.push_back(static_cast<unsigned char>(c));
-        font.u32(0);  // checksum
+        // The checksum of head is defined with its adjustment field taken as zero. The field is
+        // written as zero above, so head needs no special case; a real adjustment would have to be
+        // filled in after this sum.
+        font.u32(checksum(table.bytes));
         font.u32(offset);
         font.u32(static_cast<std::uint32_t>(table.bytes.size()));
         // Rounds up to four bytes exactly as the padding in the loop below does; if the two
